The stopping point dialog's tests promise that the areas follow a point that is moved or turned in the 3D view, but they compare only the trigger area's first corner, and only after a horizontal drag. A halt point or trigger area left behind by a turn or a vertical move would pass unnoticed. Please check the halt point and the extent of the trigger area for a new point and after each drag in the drag test. Please also cover two points in the scene, where dragging the selected one must leave the other and its areas alone.

The comment at the head of the tests says that moving and turning happen "with the areas following". The assertions cover much less than that. After the horizontal drag the drag test compares `AreaCorner(*point)` with the corner saved at the start, and this is the only place where the result of a drag on the area is examined. After the quarter turn only the rotation's first column is checked, and after the left Alt drag only the position's z and x.

That matters because the halt point and the trigger area are stored values. `EStoppingPoint::SetPosition` and `SetRotation` only assign their member, and `RebuildArea` computes the halt point and the four corners from both. A drag handler that sets the rotation and forgets to rebuild therefore leaves a point whose trigger area still lies in the old direction. In a game, vehicles would then be detected in the wrong place, while the point itself looks right.

A quarter turn shows the gap in numbers. Suppose the point stands at (300, 100) with an identity rotation. The halt point is the position minus 250 times the second column, so it is (300, -150), and the trigger area spans x from -200 to 800 and y from -275 to -25. After a counterclockwise quarter turn the second column is (-1, 0), so the halt point belongs at (550, 100), and the area spans x from 425 to 675 and y from -400 to 600.

If the turn did not rebuild the area, the halt point would stay at (300, -150). The present lines would still pass, because `forward` comes from the rotation and that is correct. With the new check the halt point's x is expected near 550 and found at 300, so the test fails at the step that caused it.

I want one expectation that can be repeated after every step, so I derive the expected geometry from the point's current position and rotation. `PlaceBeside` gives a place by its distance along the first column and across along the second. `ExpectAreasFollow` uses it to compute the halt point and the places to probe. Deriving the values means that the check does not depend on which way the view turns the point, which the present test also leaves open by taking `std::fabs(forward.y)`.

For the area itself I use `IsInTriggerArea` instead of walking the polygon's points. It is the public question that the stopping point answers about this area, and it does not tie the check to the order in which the corners are kept. `AreaCorner` stays for the comparisons that need a concrete corner before and after a drag.

The probes are chosen to pin the rectangle on all sides. Relative to the halt point, the four combinations of 490 along and 115 across must be inside, since the half sizes are 500 and 125. Places 510 along in either direction and 135 across in either direction must be outside. The margin of 10 is far larger than any float rounding at these coordinates, yet small enough to catch an area of a clearly wrong size, place or direction.

The even-odd test looks at x and y only, so it says nothing about height. The halt point has a z, and I compare all three of its components. For the vertical drag I also save `haltHeight` beforehand and require that it changes. The tolerance of 1 in the shared check could hide a very small rise, whereas the inequality cannot.

The vertical case has a second weakness. The drag goes from (p.x, p.y) to (p.x, p.y + 200), and the existing check then requires that x is unchanged. A drag handled horizontally by mistake would also leave x alone, so that check alone does not separate the two movements. The dragged axis is y, so I require that y stays within 1 of `p.y` as well.

The Shift case is similar. The drag goes to (300, 100), but only x is compared with 0 afterwards. I add y and the saved corner, so that a drag which moves the point in y or moves only the area is noticed. The existing x check stays as it is.

For the turn of 0.0005 rad the nine rotation elements are already compared exactly. I compare the area's corner exactly too, with the value taken after the horizontal move. The shared check would be too coarse here, because such a turn shifts a corner about 625 units away by only about 0.3. Exact equality is safe, because rebuilding from the same position and rotation gives the same floats.

A single point also cannot show that a drag affects the selected point and nothing else. The new test makes two points, selects the first with `SelectStoppingPoint` and drags it by (-200, 150). The second must keep its exact position. Then the second is selected and turned, and the first must keep its nine rotation elements and its place. Both are checked with `ExpectAreasFollow` after each step.

For that turn I use an eighth instead of a quarter: the press is 1000 to the right of the point and the drag ends 1000 further up. The first column's x and y should both have the size of the square root of 0.5, about 0.707. This puts the trigger area askew, so the probes also cover an area that is not parallel to the axes. A quarter turn only swaps length and width and could not show an error that appears at oblique angles.

Each call to `ExpectAreasFollow` passes a short step name to `SCOPED_TRACE`, because otherwise a failure would report only a line inside the shared helper. I also call it for the new point and after the type is chosen, where the areas should already be in place and stay there. The expectations rely on the dialog rebuilding the areas in its turn and vertical move as it does in the horizontal one. The head comment promises this, so the dialog probably does it, and a failure there would be a real defect in the dialog.

@@ -1,7 +1,8 @@
 // The stopping point dialog in a running editor over flat ground under a
 // camera looking straight down: the list, the path list with "none" first,
 // the type, moving (not with Shift; vertically with the left Alt key) and
-// turning in the 3D view with the areas following, and a deletion that
+// turning in the 3D view with the halt point and the trigger area
+// following while a point that is not selected stays, and a deletion that
 // frees the point at once.
 #include "editor/maptools/EStoppingPointsDialog.h"
 
@@ -43,6 +44,38 @@
     EXPECT_TRUE(events->Click("New"));
     return dialog->GetCurrent();
   }
+  // The place at these distances from the point: along the rotation's first
+  // column (the length of the areas) and along its second (across them).
+  static OstVector_cl PlaceBeside(const EStoppingPoint& point, float along, float across) {
+    const OstVector_cl p = point.GetPosition();
+    const OstVector_cl c0 = point.GetRotation().GetColumn(0);
+    const OstVector_cl a = point.GetRotation().GetColumn(1);
+    return OstVector_cl(p.x + along * c0.x + across * a.x, p.y + along * c0.y + across * a.y,
+                        p.z + along * c0.z + across * a.z);
+  }
+  // The halt point and the trigger area lie where the point's place and turn
+  // put them: the rectangle of 1000 by 250 round the halt point holds the
+  // places 10 inside its corners and not those 10 beyond its sides.
+  static void ExpectAreasFollow(const EStoppingPoint& point, const char* step) {
+    SCOPED_TRACE(step);
+    constexpr float kHalt = -EStoppingPoint::kHaltOffset;
+    const OstVector_cl halt = PlaceBeside(point, 0.0f, kHalt);
+    EXPECT_NEAR(point.GetHaltPoint().x, halt.x, 1.0f);
+    EXPECT_NEAR(point.GetHaltPoint().y, halt.y, 1.0f);
+    EXPECT_NEAR(point.GetHaltPoint().z, halt.z, 1.0f);
+    for (const float along : {-490.0f, 490.0f}) {
+      for (const float across : {-115.0f, 115.0f}) {
+        EXPECT_TRUE(point.IsInTriggerArea(PlaceBeside(point, along, kHalt + across)))
+            << along << ", " << across;
+      }
+    }
+    for (const float along : {-510.0f, 510.0f}) {
+      EXPECT_FALSE(point.IsInTriggerArea(PlaceBeside(point, along, kHalt))) << along;
+    }
+    for (const float across : {-135.0f, 135.0f}) {
+      EXPECT_FALSE(point.IsInTriggerArea(PlaceBeside(point, 0.0f, kHalt + across))) << across;
+    }
+  }
   // The trigger area's first corner: it follows the point's place and turn.
   static OstVector_cl AreaCorner(const EStoppingPoint& point) {
     const EPolygonPoint* p = point.GetTriggerArea().GetPoints().GetHead()->GetValue();
@@ -69,6 +102,7 @@
   EXPECT_NEAR(point->GetPosition().x, 0.0f, 1.0f);
   EXPECT_NEAR(point->GetPosition().y, 0.0f, 1.0f);
   EXPECT_NEAR(point->GetPosition().z, kFlatGround, 1.0f);
+  ExpectAreasFollow(*point, "new point");
   EXPECT_EQ(dialog->GetCurrentIndex(), 0);
   EXPECT_EQ(events->Chosen("PathList"), "none");
   EXPECT_TRUE(editor_test::StepNames(*main).empty());
@@ -77,6 +111,7 @@
   EXPECT_EQ(point->GetPath(), road);
   EXPECT_TRUE(events->Press("Type", dialog->GetTypeButton(1)));
   EXPECT_EQ(point->GetKind(), 1);
+  ExpectAreasFollow(*point, "type chosen");
   EXPECT_TRUE(events->Type("Name", "Taxis"));
   EXPECT_EQ(events->ListTexts("StopPointsList"), std::vector<std::string>{"Taxis"});
   EXPECT_TRUE(editor_test::StepNames(*main).empty());
@@ -111,6 +146,10 @@
   EXPECT_TRUE(At(editor_event::kLeftDrag, 300, 100));
   HoldKey(kModifierShift, false);
   EXPECT_NEAR(point->GetPosition().x, 0.0f, 1.0f);
+  EXPECT_NEAR(point->GetPosition().y, 0.0f, 1.0f);
+  EXPECT_NEAR(AreaCorner(*point).x, corner.x, 1.0f);
+  EXPECT_NEAR(AreaCorner(*point).y, corner.y, 1.0f);
+  ExpectAreasFollow(*point, "dragged with Shift");
 
   // Horizontally by the drag; the area follows.
   EXPECT_TRUE(At(editor_event::kLeftPress, 0, 0));
@@ -119,6 +158,8 @@
   EXPECT_NEAR(point->GetPosition().y, 100.0f, 1.0f);
   EXPECT_NEAR(AreaCorner(*point).x, corner.x + 300.0f, 1.0f);
   EXPECT_NEAR(AreaCorner(*point).y, corner.y + 100.0f, 1.0f);
+  ExpectAreasFollow(*point, "moved horizontally");
+  const OstVector_cl movedCorner = AreaCorner(*point);
 
   // A turn of 0.0005 rad changes nothing; one of a quarter turn does.
   const OstMatrix3x3_cl before = point->GetRotation();
@@ -127,11 +168,18 @@
   EXPECT_TRUE(
       At(editor_event::kRightDrag, p.x + 1000 * std::cos(0.0005f), p.y + 1000 * std::sin(0.0005f)));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(point->GetRotation().m[i], before.m[i]) << i;
+  EXPECT_EQ(AreaCorner(*point).x, movedCorner.x);
+  EXPECT_EQ(AreaCorner(*point).y, movedCorner.y);
   EXPECT_TRUE(At(editor_event::kRightPress, p.x + 1000, p.y));
   EXPECT_TRUE(At(editor_event::kRightDrag, p.x, p.y + 1000));
   const OstVector_cl forward = point->GetRotation().GetColumn(0);
   EXPECT_NEAR(std::fabs(forward.y), 1.0f, 0.01f);
   EXPECT_NEAR(forward.x, 0.0f, 0.01f);
+  // The point turns on the spot and takes its areas round with it.
+  EXPECT_NEAR(point->GetPosition().x, p.x, 1.0f);
+  EXPECT_NEAR(point->GetPosition().y, p.y, 1.0f);
+  ExpectAreasFollow(*point, "turned");
+  const float haltHeight = point->GetHaltPoint().z;
 
   // The left Alt key moves up and down.
   EXPECT_TRUE(At(editor_event::kLeftPress, p.x, p.y));
@@ -140,6 +188,46 @@
   HoldKey(kModifierLeftAlt, false);
   EXPECT_NE(point->GetPosition().z, p.z);
   EXPECT_NEAR(point->GetPosition().x, p.x, 1.0f);
+  // The drag went along y: a horizontal move would show there.
+  EXPECT_NEAR(point->GetPosition().y, p.y, 1.0f);
+  EXPECT_NE(point->GetHaltPoint().z, haltHeight);
+  ExpectAreasFollow(*point, "moved vertically");
+}
+
+TEST_F(StoppingPointsDialogTest, DragsLeaveThePointThatIsNotSelectedAndItsAreas) {
+  main->SetMode(EDITOR_MODE_STOPPINGPOINTS);
+  EStoppingPoint* first = NewPoint();
+  EStoppingPoint* second = NewPoint();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  ASSERT_NE(first, second);
+  const OstVector_cl place = second->GetPosition();
+  const OstMatrix3x3_cl unturned = first->GetRotation();
+
+  // The first one moves, the second stays.
+  dialog->SelectStoppingPoint(first);
+  EXPECT_EQ(dialog->GetCurrent(), first);
+  EXPECT_TRUE(At(editor_event::kLeftPress, 0, 0));
+  EXPECT_TRUE(At(editor_event::kLeftDrag, -200, 150));
+  EXPECT_NEAR(first->GetPosition().x, -200.0f, 1.0f);
+  EXPECT_NEAR(first->GetPosition().y, 150.0f, 1.0f);
+  EXPECT_EQ(second->GetPosition().x, place.x);
+  EXPECT_EQ(second->GetPosition().y, place.y);
+  ExpectAreasFollow(*first, "first point moved");
+  ExpectAreasFollow(*second, "second point not moved");
+
+  // An eighth turn puts the second one's areas askew; the first one's stay.
+  dialog->SelectStoppingPoint(second);
+  EXPECT_EQ(dialog->GetCurrent(), second);
+  EXPECT_TRUE(At(editor_event::kRightPress, place.x + 1000, place.y));
+  EXPECT_TRUE(At(editor_event::kRightDrag, place.x + 1000, place.y + 1000));
+  const OstVector_cl askew = second->GetRotation().GetColumn(0);
+  EXPECT_NEAR(std::fabs(askew.x), std::sqrt(0.5f), 0.01f);
+  EXPECT_NEAR(std::fabs(askew.y), std::sqrt(0.5f), 0.01f);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(first->GetRotation().m[i], unturned.m[i]) << i;
+  EXPECT_NEAR(first->GetPosition().x, -200.0f, 1.0f);
+  EXPECT_NEAR(first->GetPosition().y, 150.0f, 1.0f);
+  ExpectAreasFollow(*second, "second point turned");
+  ExpectAreasFollow(*first, "first point not turned");
 }
 
 TEST_F(StoppingPointsDialogTest, DeleteFreesThePointAtOnce) {
